When a push-button or pad tile fails to initialize because a child is missing or the click registration is refused, it can keep children from the failed attempt beside older ones or none. A tile initialized again after Shift-clicks also goes back to colour slot -1 while its indicator still shows the colour chosen before.

A failed initialization should leave the tile's indicator, summary panel and colour slot as they were. A repeated one that succeeds should refresh the indicator from the stored value when the slot goes back. Error texts and the order of the checks should stay, apart from line numbers.

InitializeTile writes its results into the tile as it finds them. The result of FindChild for "color" goes straight into m_colorIndicator, and only then does IsMissing test it. The lookup of "viewPanel" goes straight into m_viewPanel and is tested afterwards in the same way. The click registration comes later still and can also throw, through CheckResult. Each of these throws therefore leaves behind whatever was stored before it.

The "color" check shows the awkward part best. The test is IsMissing and not a plain null test, because the factory's null control counts as missing. If FindChild returns that null control, the function throws "child: color not found", yet m_colorIndicator now holds the very object that was just judged missing. If "color" exists and "viewPanel" does not, the tile keeps a real indicator, already made hit transparent, beside an empty m_viewPanel. Neither state is one that a later reader of these members should have to expect.

The second problem is in the last step. The comment says that each initialization starts again from slot -1, whatever was chosen before, so a repeated initialization is clearly foreseen. But the code only assigns m_colorSlot and does not refresh the indicator. OnButtonClicked does refresh it when the slot changes, so the two places that change the slot treat the indicator differently.

A concrete case: the tile is initialized and then Shift-clicked three times, so the slot goes from -1 through 0 and 1 to 2, and the indicator shows the colour stored for slot 2. Now the tile is initialized again. Under the present lines m_colorSlot becomes -1 and the indicator still shows the colour of slot 2, until some later call to UpdateColorIndicator corrects it. Under the new lines the slot goes from 2 to -1, that counts as a change, and UpdateColorIndicator runs at once with slot -1. For a slot outside 0 to 3 the tile helpers show the first colour of the value, so that is what the user sees.

For the failure I take a fresh tile whose skin has "color" but no "viewPanel". Today the exception leaves m_colorIndicator set, m_viewPanel empty and the slot at -1. With the new lines both lookups go into a local TileChildren, and the exception discards it, so both members stay empty and the slot stays at -1. If the same thing happens on a second initialization, the tile keeps the indicator, the summary panel and the slot of the first one, so the pair still belongs together.

I considered clearing both members at the start, or catching the exception and clearing them there. Clearing first would make a failed repeat throw away a good pair of children, and a catch block would need to know how far the function got. Looking everything up into a local and moving it into the members after the last step that is expected to fail needs no cleanup at all. SetHitTransparent moves to the same point, so a "color" child is not altered for a tile that is then refused. The order of the checks does not change: handler, "color", "viewPanel", registration. Only the line number in the text moves.

For the slot I want one rule in both places, so a small ReplaceColorSlot stores the new slot and tells whether it differs from the old one. The click handler and the initialization both refresh the indicator only when it returns true. An unconditional refresh during initialization would be shorter, but on a first initialization the tile's parameter id is probably not assigned yet, and asking for a stored value then is pointless. With the comparison, a first initialization goes from -1 to -1 and does not touch the indicator. A slot other than -1 can only come from a click, and that click has already refreshed the indicator once.

One consequence needs care. After a failed first initialization m_colorIndicator is now empty where it could hold a control before, and UpdateColorIndicator is public. The picture tile tests call it directly, so it can be reached in any state. I make it return early when there is no indicator, since there is nothing to show a colour on. ShowStoredColor probably tolerates a null pointer already, but that would have to be checked, and the early return makes the function safe without relying on it.

Some things I leave alone on purpose. CreateHandler still runs before the lookups, because moving it would change which error comes first when several parts are missing. A failed repeat may therefore already have replaced the notification handler, so I promise only the children and the slot, not the click. LButtonPanel::Initialize and LPadPanel::Initialize both just return what InitializeTile returns, so they need no change, and the result on success is still the base's result.

Tests should pin down both halves. One builds a tile without "viewPanel", expects the exception, and then expects GetColorIndicator and GetViewPanel to be empty and GetColorSlot to be -1. Another stores a value whose first and third colours differ, Shift-clicks three times, initializes again, and expects slot -1 together with the look of the first colour. A plain click should still leave the slot unchanged and return 1. A call to UpdateColorIndicator on a tile that has never been initialized should simply return.

@@ -9,7 +9,32 @@
 #include "kx/Exception.h"
 #include "kx/ui/ParamRecords.h"
 
+#include <utility>
+
 using namespace KX;
+
+namespace {
+
+// The slot before the first Shift-click.
+constexpr int32_t kNoColorSlot = -1;
+
+// The children that InitializeTile has found, held here until every step that can refuse the tile
+// has passed. A throw on the way drops them and leaves the tile's own members alone.
+struct TileChildren {
+    RCPtr<LControl> colorIndicator;
+    RCPtr<LButtonControlViewPanel> viewPanel;
+};
+
+// Stores next in slot. True when that changes the slot, so that the indicator has to be redrawn.
+bool ReplaceColorSlot(int32_t& slot, int32_t next)
+{
+    if (slot == next)
+        return false;
+    slot = next;
+    return true;
+}
+
+} // namespace
 
 // Drops the references to the two children found by InitializeTile.
 template <class Owner, class Module>
@@ -23,27 +48,34 @@
 KXRESULT LColorTileFrame<Owner, Module>::InitializeTile(std::string_view method, std::string_view source)
 {
     // A failing base initialization is returned as is. Every later step throws when its child or
-    // handler is missing, so a tile that initializes has both children and its click handler.
+    // handler is missing, so a tile that initializes has both children and its click handler. A
+    // tile that does not keeps the children and the slot it had before the call.
     const KXRESULT base = LPanel::Initialize();
     if (Failed(base))
         return base;
     if (!this->CreateHandler())
         editor::ThrowNullPointer("Cannot create notification handler", method, source, __LINE__);
-    m_colorIndicator = this->FindChild(WString(u"color"));
-    if (editor::tile::IsMissing(m_colorIndicator))
+    TileChildren found;
+    found.colorIndicator = this->FindChild(WString(u"color"));
+    if (editor::tile::IsMissing(found.colorIndicator))
         editor::ThrowNullPointer("child: color not found", method, source, __LINE__);
-    // Drawn over the face: a click or hover on it belongs to the face beneath.
-    m_colorIndicator->SetHitTransparent(true);
-    m_viewPanel = editor::FindChildAs<LButtonControlViewPanel>(this, u"viewPanel");
-    if (!m_viewPanel)
+    found.viewPanel = editor::FindChildAs<LButtonControlViewPanel>(this, u"viewPanel");
+    if (!found.viewPanel)
         editor::ThrowNullPointer("child: viewPanel not found", method, source, __LINE__);
     // A missing face gives an empty distributor, which the registration refuses.
     CheckResult(this->m_handler->AddDistributorHandler(&LColorTileFrame::OnButtonClicked, editor::tile::Face(*this),
                                                        NID_LEFT_CLICK, 0),
                 method, source, __LINE__);
     editor::tile::LendTipToFace(*this);
-    // Each initialization starts again from slot -1, whatever was chosen before.
-    m_colorSlot = -1;
+    // The tile is complete: only now does it take the children.
+    // The indicator is drawn over the face: a click or hover on it belongs to the face beneath.
+    found.colorIndicator->SetHitTransparent(true);
+    m_colorIndicator = std::move(found.colorIndicator);
+    m_viewPanel = std::move(found.viewPanel);
+    // Each initialization starts again from slot -1, whatever was chosen before. The indicator
+    // follows when a slot had been chosen; a first initialization does not touch its look.
+    if (ReplaceColorSlot(m_colorSlot, kNoColorSlot))
+        UpdateColorIndicator();
     return base;
 }
 
@@ -72,17 +104,17 @@
 {
     // StepColorSlot works out the next slot from the click notification. The indicator is redrawn
     // only when the slot actually changes.
-    const int32_t next = editor::tile::StepColorSlot(m_colorSlot, n);
-    if (next != m_colorSlot) {
-        m_colorSlot = next;
+    if (ReplaceColorSlot(m_colorSlot, editor::tile::StepColorSlot(m_colorSlot, n)))
         UpdateColorIndicator();
-    }
     return 1;
 }
 
 template <class Owner, class Module>
 void LColorTileFrame<Owner, Module>::UpdateColorIndicator()
 {
+    // A tile that has not initialized has no indicator to show a colour on.
+    if (!m_colorIndicator)
+        return;
     // Shows the colour stored for this tile's first parameter id, with the owner's value length
     // and the current slot.
     editor::tile::ShowStoredColor(m_colorIndicator.Get(), this->GetFirstParamID(), Owner::kValueLength, m_colorSlot);
